A misspelt name in a call is hard to spot today. An unknown keyword raises a TypeError that repeats only the name the caller typed, and a record passed as a plain dict without a required key raises a KeyError that holds only the missing name, even when the dict contains almost the same key. When an ASCII name is a close misspelling, the exception should carry a note: the unfilled parameter that was probably meant, or the similar key found in the dict. Exception types, messages and arguments must stay exactly as they are, and successful calls must behave as before.

The two errors that a typo causes both hold back what the code already knows. In `bind_arguments`, a keyword that matches no parameter ends in a TypeError saying that the function got an unexpected keyword argument, followed by the keyword itself. At that moment the signature is at hand, with the parameter names and the positional count, yet none of it reaches the caller. In `get_item`, a missing key in an exact dict becomes a KeyError whose argument is the name that was looked up. The dict may hold a key one letter away from that name, and nobody is told.

This matters because the names are long and resemble one another. A caller who writes `back_into_percent` for `back_into_percentage` gets a KeyError for the correct spelling, which reads as though the field had been forgotten. The caller then has to compare a seventeen-character word with a twenty-character one by eye.

I want the extra information to arrive as an exception note, not as new message text. Callers and tests may compare the messages, and a KeyError's argument is the key object itself, so changing either would be a visible break. `add_note` already exists for this purpose: it leaves the exception alone when the note cannot be added, and it skips anything that is not an ordinary Exception as well as MemoryError. The failing type, `str()` and `args` therefore stay as they are, while a traceback prints one more line.

The core of the work is deciding when two names are close. I count single-character insertions, deletions, replacements and swaps of neighbouring characters, and I ignore ASCII letter case. Swaps deserve to count as one edit because `amuont` is a typical typing slip; counted as two replacements, it would fall outside the allowance for a word that short. Ignoring case means that `userId` is only one underscore away from `user_id`.

The allowance has to grow with the length of the known name, or short names would match anything. I allow one edit per four characters of the known name, with a cap of three. For `id` that gives zero, so only a difference in case such as `ID` qualifies. For `lines` and `amount` it gives one, and for `back_into_percentage`, which is twenty characters long, the cap of three applies.

Two examples show the effect. Suppose a signature has an unfilled parameter `lines` and the call passes `line=`. At present the TypeError names the function and `'line'` and nothing else. With the new lines the distance is one and the allowance is one, so the same TypeError also carries the note `did you mean 'lines'?`.

For the second example, take a dict with the key `ammount` and a lookup of `amount`. Today the result is a KeyError holding `'amount'`. Afterwards it is the same KeyError with the note `the dict has a similar key 'ammount'`. If the dict held `value` instead, the length difference of one would pass the first check, but the distance would exceed one, so no note would appear.

For keywords, the candidates should be only the parameters that the call has not filled. Suggesting a parameter that was passed positionally, or that another keyword in the same call names, would lead the caller straight into the multiple values error. The slots alone are not enough for this check, because keywords after the unknown one have not been processed yet, so I look through all of `kwnames`. When two candidates are equally close, the first in declaration order wins.

For dicts, I skip any key that is itself one of the module's key names. Such a key is correctly spelt for some record, so calling it a misspelling would be misleading, and this rule keeps holding if the list of keys grows. It also covers the case where another thread inserts the missing key between the failed lookup and the scan. When two keys are equally close, the first in dict order is reported.

The dict scan has to respect the same constraints as `scan_fields`. `PyDict_Next` yields borrowed references, so the scan runs inside a critical section, and the chosen key is kept in a `Ref` that outlives it. Nothing inside the section may throw, because a C++ exception would leave it without unlocking. For that reason the distance uses fixed arrays sized from the longest key name, and the note text is built only after the section ends. Comparing exact ASCII strings also runs no Python code.

Both sides are limited to exact ASCII `str` objects. The key names are C++ identifiers turned into text, so they are ASCII anyway, and ASCII data can be read directly without an encoding step that might fail on a lone surrogate. The existing fast path for `std::string` reads ASCII text by the same cast, so it can share the small helper for that. A dict subclass or any other mapping still goes through `PyObject_GetItem`, and its error comes from its own code, so I leave that error untouched.

Building the note needs a little memory while the real error is pending. If that allocation threw `std::bad_alloc`, `guarded` would turn it into a MemoryError and the useful exception would be lost. The hint therefore catches the allocation failure and gives up silently. An explanation should never replace the error that it explains.

Comparing keywords by text now happens in two places, matching a keyword to a parameter and checking whether a parameter was passed by keyword, so both go through one predicate. It keeps the pointer test first and falls back to text equality, which `field_of` can share because it already compares lengths and then text. The quoting inside `join_names` is likewise what the hint needs. Successful calls do no extra work for spelling, because every distance is computed after a lookup has failed. A missing key costs one pass over the dict.

Tests should pin down the unchanged `str()` of both errors together with the presence of the note. They should cover a swap, a case-only difference, a name just beyond the allowance, and a misspelt keyword whose nearest parameter is already passed, both positionally and through a later keyword. A nested record is worth a case too: `read_field` wraps a failed conversion in the field error, so the KeyError should probably be found on the cause with its note intact. A non-ASCII keyword should still give the plain TypeError without a note.

@@ -1,5 +1,6 @@
 #include "lib/binding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,21 @@
 };
 
 constexpr const char kGenericPanic[] = "tallyforge failed internally without a message";
+
+constexpr std::size_t longest_key_name() noexcept {
+  std::size_t longest = 0;
+  for (const char* name : kKeyNames) longest = std::max(longest, std::string_view(name).size());
+  return longest;
+}
+
+// The room that comparing a spelling with a key name needs.
+constexpr std::size_t kLongestKeyName = longest_key_name();
+
+// A name counts as a misspelling of a key name when it is at most one edit
+// away for every kCharactersPerEdit characters of the key name, and at most
+// kMaxEdits in all. Shorter key names allow a difference in case only.
+constexpr std::size_t kCharactersPerEdit = 4;
+constexpr std::size_t kMaxEdits = 3;
 
 // Reads a value as a C long and checks it against [lo, hi].
 bool to_long_in(PyObject* obj, long lo, long hi, long& out) {
@@ -56,6 +72,88 @@
   if (!name) return -1;
   return PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
          PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0;
+}
+
+// Whether obj is an exact str of ASCII characters only, as the key names are.
+bool is_ascii_text(PyObject* obj) noexcept {
+  return PyUnicode_CheckExact(obj) && PyUnicode_IS_ASCII(obj);
+}
+
+// The characters of a str known to be ASCII, borrowed from it.
+std::string_view ascii_text(PyObject* text) noexcept {
+  return {static_cast<const char*>(PyUnicode_DATA(text)),
+          static_cast<std::size_t>(PyUnicode_GET_LENGTH(text))};
+}
+
+// Whether two str objects hold the same text.
+bool same_text(PyObject* a, PyObject* b) noexcept {
+  return PyUnicode_GET_LENGTH(a) == PyUnicode_GET_LENGTH(b) && PyUnicode_Compare(a, b) == 0;
+}
+
+bool is_key_name(std::string_view text) noexcept {
+  return std::any_of(kKeyNames.begin(), kKeyNames.end(),
+                     [text](const char* name) { return text == name; });
+}
+
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of edits between a key name and a given spelling, letter case
+// aside: characters inserted, deleted or replaced, and neighbours swapped.
+// Anything above `limit` is reported as limit + 1. Allocates nothing.
+std::size_t spelling_distance(std::string_view known, std::string_view given,
+                              std::size_t limit) noexcept {
+  const std::size_t n = known.size();
+  const std::size_t m = given.size();
+  if ((n > m ? n - m : m - n) > limit) return limit + 1;
+  // Rows of the usual table: one row per given character, one column per
+  // known character. A swap looks two rows back.
+  using Row = std::array<std::size_t, kLongestKeyName + 1>;
+  Row before{};
+  Row above{};
+  Row row{};
+  for (std::size_t j = 0; j <= n; ++j) above[j] = j;
+  for (std::size_t i = 1; i <= m; ++i) {
+    const char g = ascii_lower(given[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= n; ++j) {
+      const char k = ascii_lower(known[j - 1]);
+      std::size_t edits =
+          std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (g == k ? 0U : 1U)});
+      if (i > 1 && j > 1 && g == ascii_lower(known[j - 2]) && k == ascii_lower(given[i - 2])) {
+        edits = std::min(edits, before[j - 2] + 1);
+      }
+      row[j] = edits;
+    }
+    before = above;
+    above = row;
+  }
+  return std::min(above[n], limit + 1);
+}
+
+// Finds the closest of several pairs of a key name and a given spelling; of
+// equally close ones, the first.
+class ClosestSpelling {
+ public:
+  // Whether `given` is a misspelling of the key name `known` and closer than
+  // every pair accepted before.
+  bool nearer(std::string_view known, std::string_view given) noexcept {
+    const std::size_t limit = std::min(known.size() / kCharactersPerEdit, kMaxEdits);
+    const std::size_t distance = spelling_distance(known, given, limit);
+    if (distance > limit || distance >= best_) return false;
+    best_ = distance;
+    return true;
+  }
+
+ private:
+  std::size_t best_ = kMaxEdits + 1;
+};
+
+void append_quoted(std::string& out, std::string_view name) {
+  out += '\'';
+  out += name;
+  out += '\'';
 }
 
 // Joins quoted names: 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
@@ -69,9 +167,7 @@
         out += (i + 1 == names.size()) ? ", and " : ", ";
       }
     }
-    out += '\'';
-    out += names[i];
-    out += '\'';
+    append_quoted(out, names[i]);
   }
   return out;
 }
@@ -117,6 +213,25 @@
   }
   PyErr_SetRaisedException(error.release());
 }
+
+namespace {
+
+// Adds a note made of `before`, the quoted name and `after` to the exception
+// being raised. Without the memory for the text there is no hint: it must not
+// replace the error that it explains.
+void add_hint(std::string_view before, std::string_view name, std::string_view after) {
+  std::string text;
+  try {
+    text += before;
+    append_quoted(text, name);
+    text += after;
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  add_note(text);
+}
+
+}  // namespace
 
 void mark_failure(const Path& at) {
   const Path* root = &at;
@@ -207,8 +322,7 @@
 bool fast_convert(PyObject* obj, std::string& out) {
   if (!PyUnicode_CheckExact(obj)) return false;
   if (PyUnicode_IS_ASCII(obj)) {
-    out.assign(static_cast<const char*>(PyUnicode_DATA(obj)),
-               static_cast<size_t>(PyUnicode_GET_LENGTH(obj)));
+    out.assign(ascii_text(obj));
     return true;
   }
   Py_ssize_t size = 0;
@@ -263,14 +377,45 @@
 
 // ---- Records and arguments ----------------------------------------------------
 
+namespace {
+
+// The key of an exact dict that is most likely a misspelling of the key name
+// `name`, or an empty Ref. Runs no Python code and sets no exception.
+Ref misspelt_key(PyObject* dict, PyObject* name) {
+  Ref closest_key;
+  if (!is_ascii_text(name) || !is_key_name(ascii_text(name))) return closest_key;
+  const std::string_view known = ascii_text(name);
+  ClosestSpelling closest;
+  // The keys are borrowed from the dict, which stays locked on a free-threaded
+  // build until the chosen one is held. Nothing in the section may throw.
+  Py_BEGIN_CRITICAL_SECTION(dict);
+  Py_ssize_t pos = 0;
+  PyObject* k = nullptr;
+  while (PyDict_Next(dict, &pos, &k, nullptr)) {
+    if (!is_ascii_text(k)) continue;
+    const std::string_view given = ascii_text(k);
+    // The name of another field is spelt as it was meant.
+    if (is_key_name(given)) continue;
+    if (closest.nearer(known, given)) closest_key = Ref::borrow(k);
+  }
+  Py_END_CRITICAL_SECTION();
+  return closest_key;
+}
+
+}  // namespace
+
 PyObject* get_item(PyObject* obj, PyObject* name) {
   if (PyDict_CheckExact(obj)) {
-    // Same outcome as obj[key] for an exact dict, without the method lookup.
+    // Same outcome as obj[key] for an exact dict, without the method lookup,
+    // except that the KeyError notes a key that looks like a misspelling.
     PyObject* value = nullptr;
     int found = PyDict_GetItemRef(obj, name, &value);
     if (found < 0) return nullptr;
     if (found == 0) {
       PyErr_SetObject(PyExc_KeyError, name);
+      if (Ref similar = misspelt_key(obj, name)) {
+        add_hint("the dict has a similar key ", ascii_text(similar.get()), "");
+      }
       return nullptr;
     }
     return value;
@@ -289,10 +434,7 @@
     if (names[i] == key) return i;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    if (PyUnicode_GET_LENGTH(names[i]) == PyUnicode_GET_LENGTH(key) &&
-        PyUnicode_Compare(names[i], key) == 0) {
-      return i;
-    }
+    if (same_text(names[i], key)) return i;
   }
   return count;
 }
@@ -336,6 +478,50 @@
   return usable && found == (count == 32 ? ~0U : (1U << count) - 1);
 }
 
+namespace {
+
+// Whether a keyword of a call names the parameter.
+bool names_parameter(PyObject* kwname, PyObject* param) noexcept {
+  // Interned names usually match by pointer; fall back to text equality.
+  return kwname == param || (PyUnicode_Check(kwname) && same_text(kwname, param));
+}
+
+// The index of the parameter that a keyword names, or -1.
+Py_ssize_t parameter_of(const Signature& sig, const State& st, PyObject* kwname) noexcept {
+  for (Py_ssize_t i = 0; i < sig.count; ++i) {
+    if (names_parameter(kwname, st.key(sig.params[i]))) return i;
+  }
+  return -1;
+}
+
+// Whether any keyword of the call names the parameter.
+bool passed_by_keyword(PyObject* kwnames, PyObject* param) noexcept {
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    if (names_parameter(PyTuple_GET_ITEM(kwnames, k), param)) return true;
+  }
+  return false;
+}
+
+// Notes on the error for the unexpected keyword `kwname` which parameter was
+// probably meant. Only a parameter that the call leaves open is offered: any
+// other would be given twice.
+void suggest_parameter(const Signature& sig, const State& st, Py_ssize_t nargs,
+                       PyObject* kwnames, PyObject* kwname) {
+  if (!is_ascii_text(kwname)) return;
+  const std::string_view given = ascii_text(kwname);
+  ClosestSpelling closest;
+  const char* meant = nullptr;
+  for (Py_ssize_t i = nargs; i < sig.count; ++i) {
+    if (passed_by_keyword(kwnames, st.key(sig.params[i]))) continue;
+    const char* param = key_name(sig.params[i]);
+    if (closest.nearer(param, given)) meant = param;
+  }
+  if (meant != nullptr) add_hint("did you mean ", meant, "?");
+}
+
+}  // namespace
+
 bool bind_arguments(const Signature& sig, const State& st, PyObject* const* args,
                     Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
   if (nargs > sig.count) {
@@ -348,19 +534,11 @@
   Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* kwname = PyTuple_GET_ITEM(kwnames, k);
-    Py_ssize_t match = -1;
-    for (Py_ssize_t i = 0; i < sig.count && match < 0; ++i) {
-      PyObject* param = st.key(sig.params[i]);
-      // Interned names usually match by pointer; fall back to text equality.
-      if (kwname == param) {
-        match = i;
-      } else if (PyUnicode_Check(kwname) && PyUnicode_Compare(kwname, param) == 0) {
-        match = i;
-      }
-    }
+    const Py_ssize_t match = parameter_of(sig, st, kwname);
     if (match < 0) {
       PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
                    sig.display_name, kwname);
+      suggest_parameter(sig, st, nargs, kwnames, kwname);
       return false;
     }
     if (slots[match] != nullptr) {
